The functions that take a path apart agree on where the name and the extension begin only because each of them combines two position helpers by hand, and GetPathTitle and ReplacePathExtension do their own cutting on top. Most of them also copy the whole path before cutting a piece out of it. Please have one place decide how a path divides into folder, name, title and extension, and have the path functions read the caller's text directly where they need no string of their own. This keeps the parts consistent. Every result must stay the same, including for null paths.

The splitting rules rest on two helpers that return positions. NameStart gives the index after the last separator, and ExtensionStart gives the index of the extension's dot or the size of the path. Each public function then turns those positions into text with its own substr call. The rules are shared, but the cutting is not, so the statement that title and extension fit together is spread over several functions.

GetPathTitle shows the cost best. It calls NameStart, then ExtensionStart, which calls NameStart again on the same text, and it subtracts one position from the other to get a length. That subtraction needs a comment explaining why it cannot go negative. The code is correct, but the argument would be unnecessary if the title were cut from the name rather than from the whole path.

The second awkwardness is copying. GetPathFolder, GetPathFileName, GetPathTitle and GetPathExtension first build a std::wstring from the whole path, then a second one with substr, and only then the CString. The first string exists mainly so that null can become empty and find_last_of is available. A std::wstring_view gives both without owning anything, and CString already has a constructor that takes one.

So I want a small PathParts struct with four views, folder, name, title and extension, filled by one function, SplitPath. The public functions then pick a member. I considered keeping the two position helpers and only changing their parameter to std::wstring_view. That removes the copies but leaves every function doing its own arithmetic, which is the part I most want to gather in one place.

I also considered std::filesystem::path, since Absolute already uses it. Its parent_path drops the trailing separator that GetPathFolder keeps, and on a POSIX system it does not treat a backslash as a separator, while the present search uses both characters. Matching the current results would need corrections around it, so plain text cutting remains the simpler choice.

The extension rule needs care, because I search a different range. Today the last dot is looked up in the whole path and rejected when its index is less than or equal to the start of the name. I search only the name, and reject a missing dot or a dot at index 0 of the name. A dot inside a folder can then never be found, and a dot at the name's own start is rejected exactly as the equality in the old comparison rejects it.

Take "/x/plan.v2.kcx". Now NameStart gives 3 and the last dot is at 10, so the title is substr(3, 7), which is "plan.v2", and the extension is ".kcx". With SplitPath the folder is "/x/", the name is "plan.v2.kcx", and the last dot in the name is at 7. The title is the first seven characters, again "plan.v2", and the extension is again ".kcx".

Take "a.b/c" as the other case. Now the last dot is at 1 and the name starts at 4, so ExtensionStart answers 5, the size of the path, and the extension is empty. With SplitPath the name is "c", which has no dot, so the title is "c" and the extension is an empty view. Replacing the extension with "pdf" gives "a.b/c.pdf" in both versions.

Views bring one new obligation: the text has to outlive the parts. In the GetPath functions the view points at the caller's buffer, which lives for the whole call, and the returned CString owns its own characters. In GetFileFolder and GetFileNameOnly the text comes from Absolute, which returns a new string, so I keep the named local absolute and split that. The comment on PathParts states the rule, because the type itself does not enforce it.

Null needs equal attention, because constructing a std::wstring_view from a null pointer is undefined. I put the existing conditional into one helper, ViewOf, and use it wherever a possibly null pointer becomes a view. FolderExists can build its view directly, since it has already returned false for a null or empty path. Absolute keeps its pointer parameter and calls ViewOf itself, so a caller cannot hand it a null view by accident.

ReplacePathExtension needs slightly more change than the others. Adding a std::wstring and a std::wstring_view with operator+ is not something I can count on in this language version, so the result is built by appending. It starts from the folder, then takes the title, then a dot if the given extension lacks one, then the extension. With an empty or null extension, only folder and title remain, which is the old prefix up to the extension.

The same idea fits the functions that only trim separators. MakeShortcutName can shorten a view with remove_suffix and make a string just for adding ".lnk", and FolderExists can pass its shortened view to io::NativePath, which accepts one. The loop in MakeShortcutName still removes every trailing separator, while FolderExists still removes at most one and leaves "/" alone. AppendPathComponent still needs an owned string for its result, so there I only replace the null handling.

Callers should notice nothing, since names, parameters and return types stay as they are. The document saving code puts a path together from GetPathFolder, GetPathTitle and an extension, so it relies on exactly the agreement that SplitPath makes explicit. The comment at the top of the helpers names NameStart and ExtensionStart, and it has to name SplitPath instead.

A test should pin the divisions rather than the helper, which is local to its namespace. Useful inputs are "/x/plan.v2.kcx", "a.b/c", ".profile", "plan." and a path with backslashes, each checked for folder, file name, title and extension. For "plan." the title is "plan" and the extension is a lone dot, both before and after. Joining folder, title and extension should give the input back, and null should give four empty results. ReplacePathExtension deserves "pdf", ".pdf" and an empty extension on the same paths.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/shell/shortcut.h"
@@ -14,40 +16,64 @@
 namespace {
 
 // Splits, joins and tests paths as wide text, going to the file system only where a folder, a
-// shortcut or an absolute form is involved. The splitting functions share NameStart and
-// ExtensionStart, so they agree on where the name and extension begin. GetFileFolder and
-// GetFileNameOnly first pass the path through Absolute, while the GetPath functions cut the text
+// shortcut or an absolute form is involved. SplitPath alone decides where the name and extension
+// begin, and the functions that answer with a part take it from there. GetFileFolder and
+// GetFileNameOnly first pass the path through Absolute, while the GetPath functions split the text
 // as given. Null paths are treated as empty or answered with failure.
 constexpr size_t kLongestVariable = 32766;
+
+// The caller's text without a copy; null reads as empty.
+std::wstring_view ViewOf(const wchar_t* given) { return given ? given : L""; }
 
 std::wstring Absolute(const wchar_t* path) {
   // The error_code overload reports failure without throwing, and the path then comes back as
   // given. Normalizing is purely textual: "/a/./b/../c.txt" becomes "/a/c.txt".
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(io::NativePath(path ? path : L""), error);
-  return error ? std::wstring(path ? path : L"") : text::FromUtf8(absolute.lexically_normal().string());
+  const std::wstring_view given = ViewOf(path);
+  const std::filesystem::path absolute = std::filesystem::absolute(io::NativePath(given), error);
+  return error ? std::wstring(given) : text::FromUtf8(absolute.lexically_normal().string());
 }
 
-size_t NameStart(const std::wstring& path) {
+// A path cut after its last separator and before its extension: folder + title + extension is the
+// whole path again, and name is title + extension. The parts are views into the text given to
+// SplitPath, so that text has to outlive them.
+struct PathParts {
+  std::wstring_view folder;  // with its trailing separator; empty without one
+  std::wstring_view name;
+  std::wstring_view title;
+  std::wstring_view extension;  // with its dot; empty without one
+};
+
+PathParts SplitPath(std::wstring_view path) {
   const size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? 0 : slash + 1;
+  const size_t nameStart = slash == std::wstring_view::npos ? 0 : slash + 1;
+  PathParts parts;
+  parts.folder = path.substr(0, nameStart);
+  parts.name = path.substr(nameStart);
+  // Only the name is searched, so the dot in "a.b/c" does not count. With several dots the last one
+  // wins, so "a.tar.gz" yields ".gz". A dot that begins the name starts no extension.
+  const size_t dot = parts.name.find_last_of(L'.');
+  const size_t titleLength = dot == std::wstring_view::npos || dot == 0 ? parts.name.size() : dot;
+  parts.title = parts.name.substr(0, titleLength);
+  parts.extension = parts.name.substr(titleLength);
+  return parts;
 }
 
 }  // namespace
 
 CString AppendPathComponent(const wchar_t* folder, const wchar_t* name) {
-  std::wstring joined = folder ? folder : L"";
+  std::wstring joined(ViewOf(folder));
   // An empty folder gets no separator, since "/" before the name would turn a relative name into
   // one at the root.
   if (!joined.empty() && !IsPathSeparator(joined.back())) joined += L'/';
-  joined += name ? name : L"";
+  joined += ViewOf(name);
   return CString(joined);
 }
 
 CString MakeShortcutName(const wchar_t* path) {
-  std::wstring name = path ? path : L"";
-  while (!name.empty() && IsPathSeparator(name.back())) name.pop_back();
-  return CString(name + L".lnk");
+  std::wstring_view name = ViewOf(path);
+  while (!name.empty() && IsPathSeparator(name.back())) name.remove_suffix(1);
+  return CString(std::wstring(name) + L".lnk");
 }
 
 CString ResolveShortcutTarget(const wchar_t* shortcut) {
@@ -58,9 +84,9 @@
 
 bool FolderExists(const wchar_t* path) {
   if (!path || !*path) return false;
-  std::wstring folder = path;
+  std::wstring_view folder = path;
   // The length test keeps "/" itself from shrinking to an empty path.
-  if (folder.size() > 1 && IsPathSeparator(folder.back())) folder.pop_back();
+  if (folder.size() > 1 && IsPathSeparator(folder.back())) folder.remove_suffix(1);
   std::error_code error;
   return std::filesystem::is_directory(io::NativePath(folder), error);
 }
@@ -77,57 +103,40 @@
 
 CString GetFileFolder(const wchar_t* path) {
   const std::wstring absolute = Absolute(path);
-  return CString(absolute.substr(0, NameStart(absolute)));
+  return CString(SplitPath(absolute).folder);
 }
 
 CString GetFileNameOnly(const wchar_t* path) {
   const std::wstring absolute = Absolute(path);
-  return CString(absolute.substr(NameStart(absolute)));
+  return CString(SplitPath(absolute).name);
 }
 
-namespace {
-
-// Where the extension's dot stands, or the end of the path.
-size_t ExtensionStart(const std::wstring& path) {
-  const size_t name = NameStart(path);
-  const size_t dot = path.find_last_of(L'.');
-  // A dot inside a folder name does not count: in "a.b/c" the dot is at 1 and the name starts at
-  // 4, so there is no extension. With several dots the last one wins, so "a.tar.gz" yields ".gz".
-  return dot == std::wstring::npos || dot <= name ? path.size() : dot;
-}
-
-}  // namespace
-
 CString GetPathFolder(const wchar_t* path) {
-  const std::wstring whole = path ? path : L"";
-  return CString(whole.substr(0, NameStart(whole)));
+  return CString(SplitPath(ViewOf(path)).folder);
 }
 
 CString GetPathFileName(const wchar_t* path) {
-  const std::wstring whole = path ? path : L"";
-  return CString(whole.substr(NameStart(whole)));
+  return CString(SplitPath(ViewOf(path)).name);
 }
 
 CString GetPathTitle(const wchar_t* path) {
-  const std::wstring whole = path ? path : L"";
-  const size_t name = NameStart(whole);
-  // The length cannot go negative, as ExtensionStart answers a position past the name's start or
-  // the path's end. "/x/plan.v2.kcx" gives "plan.v2".
-  return CString(whole.substr(name, ExtensionStart(whole) - name));
+  // "/x/plan.v2.kcx" gives "plan.v2".
+  return CString(SplitPath(ViewOf(path)).title);
 }
 
 CString GetPathExtension(const wchar_t* path) {
-  const std::wstring whole = path ? path : L"";
-  return CString(whole.substr(ExtensionStart(whole)));
+  return CString(SplitPath(ViewOf(path)).extension);
 }
 
 CString ReplacePathExtension(const wchar_t* path, const wchar_t* extension) {
-  const std::wstring whole = path ? path : L"";
-  std::wstring replaced = whole.substr(0, ExtensionStart(whole));
-  const std::wstring added = extension ? extension : L"";
+  const PathParts parts = SplitPath(ViewOf(path));
+  std::wstring replaced(parts.folder);
+  replaced += parts.title;
+  const std::wstring_view added = ViewOf(extension);
   // Both "pdf" and ".pdf" turn "plan.kcx" into "plan.pdf".
   if (!added.empty() && added.front() != L'.') replaced += L'.';
-  return CString(replaced + added);
+  replaced += added;
+  return CString(replaced);
 }
 
 CString GetEnvironmentString(const wchar_t* name) {
